The warped half of the tile benchmark measures only 256-pixel tiles, although the service also serves "@2x" tiles of 512 pixels, whose cost no figure shows. Report those as mapservice_tiles_warped_512, 500 of them against pictures of the same size and boxes.

The comparison should also be fair. Today only the tiles are drawn beforehand, so the pictures they are measured against may still wait for the upstream.

A drawing that fails should be counted, the first reason printed, the affected result marked as having errors and the exit status non-zero, instead of the program stopping there. The summary line should name the size and the errors.

The warped half draws each of the 2,000 tiles through `tilePicture`, `drawNow` and `warpToTile`, and compares that with a plain picture of the same box encoded by `encodeGif`. The `TileAsk` it builds has its scale fixed at 1, and the picture has 256 written into it twice as a side and once as the divisor of the box's width. So the one ratio it reports covers one tile size only.

The service's tile path also accepts "@2x", which `TileAsk` carries as a scale of 2 and which `side()` turns into 512 pixels. Such a tile has four times the pixels to draw, warp and encode, and its cost relative to a picture need not follow from the small one. A benchmark whose job is warped tiles should therefore report both sizes.

While generalising this I notice a weakness in the preparation. The loop commented "the upstream's tiles into the cache" calls only `tile(i)`. `picture(i)` runs for the first time inside `secondsOf`, and every round takes a different quarter of the boxes, so no picture is ever drawn twice.

That would be harmless if both sides read the same upstream tiles, but they probably do not. `tilePicture` asks for pixels no coarser than the tile's finest ones, and away from the equator the finest ones are set by the latitude. The plain picture uses the box's width divided by its side, which is coarser.

Take `i` = 0, column 2150 and row 1400 at zoom 12. The box is 360 / 4096, about 0.0879 degrees wide, so a 256-pixel picture has pixels of about 0.000343 degrees. The tile lies near 49 degrees north, where its pixels are only about 0.000224 degrees high. The benchmark's WMTS has matrices with pixels of about 0.000343 and 0.000172 degrees, so the tile needs the finer matrix, while the picture can probably do with the coarser one.

If that is so, under the present lines the baseline fetches tiles from the loopback server, which paints and encodes each of them, during the timed part. The baseline then comes out too slow and the ratio too good. Under the new lines both `tile(i, scale)` and `picture(i, scale)` run once for each box before the first round, so each side finds its upstream tiles in the cache whichever matrix it reads. The 256 ratio may rise because of this. That is a more honest number, and I leave its target at 1.2.

For the size I give `tile` and `picture` a `scale` parameter and put the rounds into a `measure` lambda called once for each size. Copying the block for 512 pixels would be shorter to write, but the two copies could drift apart in exactly the preparation that is wrong today. The picture's side becomes `256 * scale` in all three places. For `i` = 0 the request's zoom stays about 30.88 at scale 1, as under the present expression, and becomes about 15.44 at scale 2, so the picture covers the same width of map with twice the pixels across.

Drawing all 2,000 boxes at 512 pixels would cost roughly four times the small run, and the preparation would ask the upstream for many more tiles. I take `total / 4`, which is 500 tiles and gives as many pixels in all as 2,000 tiles of 256. The column and row formulas stay as they are, so these are the first ten rows of the same area. Each of the four rounds then covers 125 tiles, against 500 for the small size, and both numbers divide evenly.

The other awkward point is failure. Both lambdas call `.value()` directly on what `drawNow` and `warpToTile` give back. If the picture cannot be drawn, say because an upstream answer times out, `value()` asserts, or throws from `std::get` in a build without assertions, and nothing catches that here. The program stops without the reason that the `Error` holds, and the warped result is never printed.

The pass-through half already does better: its errors are counted, marked in the target text and turned into the exit status in `main`. I follow that model. `tile` and `picture` return a `common::Result<std::string>`, and `tally` either adds the bytes or counts the failure, printing the text of the first one to stderr. One reason is enough, since a broken upstream could otherwise print thousands of the same line.

A failure at one size should not discredit the other, so `measure` remembers the count it started from and marks its own result with "1.2 errors" only for failures of its own. A failure during the preparation counts too, because the cache may then be incomplete and the rounds would not measure what they claim. `warped` returns the sum for both sizes, and `main` adds it to the errors of the pass-through half. The set-up check that exits with 1 stays as it is.

The summary line changes as well: it names the side in pixels and the number of errors, so that the two lines can be told apart. Its byte count starts at zero for each size and now includes the pictures of the preparation, as it already includes the tiles of the preparation. The name `mapservice_tiles_warped_256` is kept, since whatever collects the result lines probably goes by the name, and `mapservice_tiles_warped_512` is an additional line of the same form.

For the new target I also use 1.2. The ratio compares a warped tile with a picture of equally many pixels, so the same bound is the natural starting point, though whether the larger size meets it still has to be checked on a real run. I do not add JPEG or WebP here: they would measure the encoders more than the warping, and the baseline is a GIF either way.

A healthy run should print both warped lines with 0 errors, the first for 2,000 tiles of 256 x 256 and the second for 500 tiles of 512 x 512, followed each by its BENCH line. To pin down the failure path, one can make the loopback tile handler answer 404 for a single tile and check whether the drawing fails. If it does, the run should go on to the end, print one reason, mark the affected size and exit with 1.

@@ -4,6 +4,8 @@
 // (_nginx_cache) the second pass through nginx's cache in front of the service, against the same
 // static files. mapservice_tiles_warped_256: 2,000 tiles of a WMTS in EPSG:4326 whose tiles are
 // in the cache, drawn and warped, against 2,000 pictures of 256 x 256 of the same boxes.
+// mapservice_tiles_warped_512: the first 500 of them as "@2x" tiles, against pictures of
+// 512 x 512.
 #include "benchapp.h"
 #include "benchutil.h"
 #include "loopbackclient.h"
@@ -35,6 +37,7 @@
 constexpr int columns = 50; // tiles 2150.. of zoom 12
 constexpr int rows = 40;    // tiles 1400..
 constexpr int total = columns * rows;
+constexpr int doubledTotal = total / 4; // "@2x" tiles: as many pixels in all as |total| of 256
 
 std::string tilePath(int i)
 {
@@ -126,8 +129,9 @@
     return errors;
 }
 
-// Tiles of a WMTS in EPSG:4326, drawn and warped, against pictures of the same boxes.
-void warped(const std::string& dir)
+// Tiles of a WMTS in EPSG:4326, drawn and warped, against pictures of the same boxes, at 256
+// and at 512 pixels a side; the drawings that failed.
+int warped(const std::string& dir)
 {
     testsupport::LoopbackServer tiles;
     tiles.server().Get(R"(/geodetic/(\d+)/(\d+)/(\d+)\.png)",
@@ -148,47 +152,76 @@
         std::exit(1);
     }
     std::size_t bytes = 0;
-    const auto tile = [&](int i) {
-        const mapservice::TileAsk ask{"EUR0407",          12, 2150 + i % columns,
-                                      1400 + i / columns, 1,  mapservice::TileFormat::Png};
+    int failures = 0;
+    // Adds up the bytes of what was drawn, or counts a failure; the first one's reason is printed.
+    const auto tally = [&](const common::Result<std::string>& made) {
+        if (made.ok()) {
+            bytes += made.value().size();
+        } else if (++failures == 1) {
+            std::fprintf(stderr, "a warped tile or its picture failed: %s\n",
+                         made.error().text.c_str());
+        }
+    };
+    const auto tile = [&](int i, int scale) -> common::Result<std::string> {
+        const mapservice::TileAsk ask{"EUR0407",          12,    2150 + i % columns,
+                                      1400 + i / columns, scale, mapservice::TileFormat::Png};
         const mapservice::MapRequest request = mapservice::tilePicture(ask);
-        bytes += mapservice::warpToTile(mapservice::drawNow(table, request).value(),
-                                        mapservice::Geometry(request), ask)
-                     .value()
-                     .size();
-    };
-    const auto picture = [&](int i) {
+        const auto drawn = mapservice::drawNow(table, request);
+        if (!drawn.ok()) {
+            return drawn.error();
+        }
+        return mapservice::warpToTile(drawn.value(), mapservice::Geometry(request), ask);
+    };
+    const auto picture = [&](int i, int scale) -> common::Result<std::string> {
+        const int side = 256 * scale;
         const common::GeoBox box = mapservice::tileBox(12, 2150 + i % columns, 1400 + i / columns);
         const mapservice::MapRequest request{
             {(box.north + box.south) / 2, (box.west + box.east) / 2},
-            (box.east - box.west) / 256 * 45 * 1999,
-            256,
-            256,
+            (box.east - box.west) / side * 45 * 1999,
+            side,
+            side,
             "EUR0407",
             {}};
-        bytes += mapservice::encodeGif(mapservice::drawNow(table, request).value()).size();
-    };
-    for (int i = 0; i < total; ++i) {
-        tile(i); // the upstream's tiles into the cache
-    }
-    bench::Rounds rounds;
-    for (int round = 0; round < 4; ++round) {
-        const int from = round * total / 4;
-        const int to = (round + 1) * total / 4;
-        const double pictures = bench::secondsOf([&] {
-            for (int i = from; i < to; ++i) {
-                picture(i);
-            }
-        });
-        rounds.add(bench::secondsOf([&] {
-                       for (int i = from; i < to; ++i) {
-                           tile(i);
-                       }
-                   }),
-                   pictures);
-    }
-    std::printf("mapservice warped tiles: %d tiles and pictures, %zu bytes\n", total, bytes);
-    bench::report("mapservice_tiles_warped_256", rounds, "1.2");
+        const auto drawn = mapservice::drawNow(table, request);
+        if (!drawn.ok()) {
+            return drawn.error();
+        }
+        return mapservice::encodeGif(drawn.value());
+    };
+    // The first |number| tiles at |scale| against pictures as large.
+    const auto measure = [&](int scale, int number, const char* name) {
+        const int failedBefore = failures;
+        bytes = 0;
+        // The upstream's tiles into the cache: the two sides may draw from different zooms.
+        for (int i = 0; i < number; ++i) {
+            tally(tile(i, scale));
+            tally(picture(i, scale));
+        }
+        bench::Rounds rounds;
+        for (int round = 0; round < 4; ++round) {
+            const int from = round * number / 4;
+            const int to = (round + 1) * number / 4;
+            const double pictures = bench::secondsOf([&] {
+                for (int i = from; i < to; ++i) {
+                    tally(picture(i, scale));
+                }
+            });
+            rounds.add(bench::secondsOf([&] {
+                           for (int i = from; i < to; ++i) {
+                               tally(tile(i, scale));
+                           }
+                       }),
+                       pictures);
+        }
+        const int failed = failures - failedBefore;
+        std::printf("mapservice warped tiles: %d tiles and pictures of %d x %d, %zu bytes, "
+                    "%d errors\n",
+                    number, 256 * scale, 256 * scale, bytes, failed);
+        bench::report(name, rounds, failed == 0 ? "1.2" : "1.2 errors");
+    };
+    measure(1, total, "mapservice_tiles_warped_256");
+    measure(2, doubledTotal, "mapservice_tiles_warped_512");
+    return failures;
 }
 
 } // namespace
@@ -201,6 +234,6 @@
     const bench::OffscreenRun run(argc, argv);
     const std::string dir = run.path().toStdString();
     const int errors = passedThrough(dir, program);
-    warped(dir);
-    return errors == 0 ? 0 : 1;
-}
+    const int failures = warped(dir);
+    return errors + failures == 0 ? 0 : 1;
+}
